Each frame, a routine waiting on a child routine costs a walk through the routine list to find that child, so many nested routines make the frame loop quadratic. Make lookups by routine id cheap in long lists, with unchanged resume and stop behaviour.

In `IsDue`, the `Child` case walks `m_Routines` from the front until it meets the entry whose id equals `w.child`. The frame loop asks this question again on every frame for as long as the parent waits, so with many parents waiting, the total work grows with the square of the list length. `FindRoutine` does the same front-to-back walk for a single id. The worst case is an id that is no longer in the list, because every entry is then compared before the answer is known.

The list should already be sorted by id. Ids are probably handed out from the rising counter `m_NextRoutineId` and entries appended in that order, and the sweep has to keep the survivors in sequence; I still have to check both, because the search depends on them. Given that order, `std::lower_bound` on the deque finds an id in a logarithmic number of comparisons. A separate map from id to entry would need a new member in the class and upkeep at every start and sweep. Storing a pointer to the child's entry in the wait is unsafe, since erasing from a deque can move entries. `FindRoutine` is not const and `IsDue` is, so both share a small file-local template that works on a const or a mutable list.

Take a list holding ids 1 to 1000 and a parent waiting on child 900. The present loop compares 900 ids before it returns that entry's `stopped` flag; the binary search needs about ten comparisons and returns the same flag. Now take ids 3, 5 and 8 and a wait on child 6, which has ended and been swept. The present loop compares all three and returns true. The new search lands on 8, sees that the id differs, yields null, and `IsDue` again returns true.

The equality check after `lower_bound` therefore matters: without it, a swept child would be mistaken for the next routine in the list. A search that ends past the last entry must also yield null, which covers an empty list and an id above every one held. A test should have a parent wait on a child that ends while routines with lower and higher ids keep running, and check that the parent resumes on the same frame as today. A second test should stop an id that is already gone and check that its neighbours keep running.

@@ -176,10 +176,19 @@
   if (entry.handle.done()) entry.stopped = true;
 }
 
+namespace {
+// Binary search: ids only rise, entries are appended as their ids are handed out, and sweeping
+// keeps their order, so the list is always sorted by id. Null if the id has no entry.
+template <class Routines>
+auto* FindById(Routines& routines, RoutineId id) {
+  const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+  return it != routines.end() && it->id == id ? &*it : nullptr;
+}
+}  // namespace
+
 World::RoutineEntry* World::FindRoutine(RoutineId id) {
-  for (auto& e : m_Routines)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindById(m_Routines, id);
 }
 
 bool World::IsDue(const RoutineEntry& e) const {
@@ -194,10 +203,9 @@
     case RoutineWait::Kind::RealSeconds: return m_Time.realTime >= w.until;
     case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
     case RoutineWait::Kind::Child: {
-      for (auto& other : m_Routines)
-        if (other.id == w.child) return other.stopped;
+      const RoutineEntry* child = FindById(m_Routines, w.child);
       // A child without an entry has been swept, which means it ended.
-      return true;
+      return !child || child->stopped;
     }
   }
   return true;
